An amplitude or offset that sits exactly on the limit of an output range can land in the next range in the table. Dividing by the load gain can round the value just above the limit, so the outcome depends on the load. A setting on a range's limit should select that range at any working load. A setting above the limit by one part in 1e9 should still move on.

The AC and DC searches, like the two lookups by switch code, also repeat the same rules. Please state those rules once. Keep the existing fallbacks and the DC-waveform restriction as they are.

GetACSWMap and GetDCSWMap both turn a value at the load into an open-circuit value by dividing it by GetLoadGain(). They then walk AmpSWMaps and return the first range whose limit is not below the result. The AC search compares with amp, and the DC search compares with MaxDC. Both comparisons are a plain `<=` on doubles, with no allowance for the rounding that the division has just introduced.

That rounding is the cause of the problem. The limits are open-circuit numbers, while the argument is a number at the load, so a setting on a limit has usually been rounded once when it was formed and is rounded again by the division. The quotient can come out one unit in the last place above the limit. The `<=` is then false, and the loop moves on to a later range, although the setting is exactly what the earlier range is meant to serve.

A concrete case shows it. Take a range whose amp is 7.0 and a load gain of 0.6, which is what a 50 ohm source gives into 75 ohm. The limit at the load is 4.2. In double arithmetic 4.2 / 0.6 is 7.000000000000001, so the present test `a <= m.amp` fails and the range is passed over. I picked 7.0 for the arithmetic; which limits in the real table are hit at which loads still has to be checked against the table itself.

The consequence is more than cosmetic. The switch code decides which amplifier and attenuators are in the path, and the amplitude code takes the full scale from GetMapAmp for the code that GetACMapSW returns. A setting that slips into the next range is probably produced with a smaller part of that range's scale, and with another range's calibration. It is also awkward to explain, because the same position within a range behaves differently at 50 ohm and at 75 ohm.

My first idea is to avoid the division and compare the setting with `m.amp * g`. That would fix the example, because 7.0 * 0.6 gives the same double as 4.2. It breaks other settings that work now, though. With a limit of 3.0 and the same gain, 3.0 * 0.6 is 1.7999999999999998, so a typed 1.8 would no longer fit, whereas 1.8 / 0.6 gives exactly 3.0 today. Moving the rounding from one side to the other only changes which settings are affected.

So I keep the division and give the limit a small relative slack. The test becomes `v <= limit * (1.0 + kLimitSlack)` with a slack of 1e-12. A few rounding steps in double arithmetic amount to a few parts in 1e16, so 1e-12 absorbs them with plenty of room. In the example, the limit of 7.0 effectively becomes about 7.000000000007, and 7.000000000000001 fits.

The slack also has to be small enough not to hide a real step above the limit. The range tests multiply a limit by 1 + 1e-9 and expect the code above, and that is a sensible requirement. With gain 0.6, 4.2 times that factor becomes about 7.000000007 open circuit. This is still far above the widened limit, so the search moves on as it does now. A slack of 1e-9 or larger would be too coarse.

A relative slack behaves well at zero, which matters here. The comment above GetACSWMap mentions a DC-only range whose amp is 0, and zero times anything close to one is still zero. A positive amplitude therefore cannot fit that range's limit through the slack, which an absolute tolerance would have allowed for very small amplitudes. A zero offset still fits a limit of zero as well.

The comparison appears in two searches that are otherwise almost the same. Both return null for an empty table, both return the last range when Load is 0 or the gain is not positive, and both fall back to the last range when nothing fits. If I added the slack separately to each, the two copies could drift apart later. I would rather write the walk once, as a small template in the anonymous namespace, and let each search pass in only its own condition. The comparison itself goes into withinLimit, so that the slack has a single home too.

The condition for a DC search is more than a limit. A range with ATT 15 is skipped unless the channel's BaseWave is BASE_DC. I keep that as part of the condition and spell 15 as the OR of the four switch bits from the header, so that the reader can see which stages it means. The fallback to the last range does not go through this condition today, and it does not in the shared walk either. Changing it would be a separate decision about the table.

The order of the checks needs some care. The gain test is currently written as `!(g > 0.0)`, which also catches a NaN gain. In the shared walk I enter the loop only when Load is not 0 and `gain > 0.0`, so a NaN gain still ends at the last range. A NaN setting fails every comparison and ends there too, as it does now. One small difference is that GetLoadGain() is now called before the empty-table check, which should be harmless because it is a const query.

The two GetATTtoAmpMap overloads contain the same loop, once over a mutable table and once over a const one. One template can serve both if its return type follows from data() of the table it receives: a mutable vector gives a mutable pointer and a const vector gives a const pointer. The alternative, casting const away in one overload, is shorter but less honest. Likewise, the two functions that reduce a range to its switch code share the rule that a null range gives 0, so that becomes a small helper as well.

All of this stays in this source file. The helpers live in the anonymous namespace, the member signatures keep their form, and the header needs no change. I include <vector> directly because the shared walk names std::vector in its parameter list. I also extend the comment on GetACSWMap, since it should now say that an amplitude on a limit belongs to that range whatever the load.

A test should go through the ranges at several loads, for instance 50, 75 and 100 ohm, and pass each amp times the load gain to GetACMapSW. It should expect that range's own code for each AC range, and the next code at 1 + 1e-9 times the value. The same loop over MaxDC would cover offsets, but it has to allow for an earlier range with an equal or larger reach. It remains to check that the amplitude scaling tolerates a ratio above one by at most about 1e-12; that is far below any 16-bit step, so I expect no trouble there.

@@ -1,5 +1,6 @@
 #include "hardware/cchcharacter.h"
 #include <QtGlobal>
+#include <vector>
 #include "param/sys_param.h"
 
 namespace {
@@ -10,22 +11,57 @@
 const double kAttenuator3 = 3.0;
 // Offset path from the offset DAC to the output without the amplifier: 2/11.
 const double kOffsetPathGain = 0.18181818181818182;
-} // namespace
+// Relative slack of a range limit. Dividing by the load gain can round a value
+// that sits on a limit to just above it; 1e-12 covers that rounding and is far
+// below any real step in a setting.
+const double kLimitSlack = 1e-12;
+// Code of the range with the amplifier and every attenuator in the path.
+const unsigned char kAllStages = CChCharacter::ATT_AMPLIFIER | CChCharacter::ATT_DIV10_A |
+                                 CChCharacter::ATT_DIV10_B | CChCharacter::ATT_DIV3;
 
-AmpSWMap* CChCharacter::GetATTtoAmpMap(unsigned char code)
+// True when the open-circuit value `v` is served by `limit`, limit included.
+bool withinLimit(double v, double limit) { return v <= limit * (1.0 + kLimitSlack); }
+
+// Switch code of a range, 0 without one.
+unsigned char codeOf(const AmpSWMap* m) { return m ? m->ATT : 0; }
+
+// The range with switch code `code`, or null. The pointer is const when the
+// table is.
+template <typename Maps>
+auto findRange(Maps& maps, unsigned char code) -> decltype(maps.data())
 {
-    for (AmpSWMap& m : AmpSWMaps)
+    for (auto& m : maps)
         if (m.ATT == code)
             return &m;
     return nullptr;
 }
 
+// The first range for which serves(range, open-circuit value) holds, where
+// `value` is given at the load. The last range when none does or when the load
+// leaves no output to refer to; null only for an empty table.
+template <typename Serves>
+const AmpSWMap* firstRange(const std::vector<AmpSWMap>& maps, CH_ID ch, double gain, double value, Serves serves)
+{
+    if (maps.empty())
+        return nullptr;
+    if (sys_param::ch(ch).Load != 0 && gain > 0.0) {
+        const double openValue = value / gain;
+        for (const AmpSWMap& m : maps)
+            if (serves(m, openValue))
+                return &m;
+    }
+    return &maps.back();
+}
+} // namespace
+
+AmpSWMap* CChCharacter::GetATTtoAmpMap(unsigned char code)
+{
+    return findRange(AmpSWMaps, code);
+}
+
 const AmpSWMap* CChCharacter::GetATTtoAmpMap(unsigned char code) const
 {
-    for (const AmpSWMap& m : AmpSWMaps)
-        if (m.ATT == code)
-            return &m;
-    return nullptr;
+    return findRange(AmpSWMaps, code);
 }
 
 const AmpSWMap* CChCharacter::GetAmpATTMap(int index) const
@@ -45,25 +81,17 @@
 
 // The smallest range that serves amplitude `amp` (Vpp at the load). The
 // DC-only range (amp 0) is never the first fit of a positive amplitude
-// because the smallest AC range comes before it.
+// because the smallest AC range comes before it. An amplitude on the limit of
+// a range belongs to that range whatever the load.
 const AmpSWMap* CChCharacter::GetACSWMap(double amp) const
 {
-    if (AmpSWMaps.empty())
-        return nullptr;
-    const double g = GetLoadGain();
-    if (sys_param::ch(chId).Load == 0 || !(g > 0.0))
-        return &AmpSWMaps.back();
-    const double a = amp / g;
-    for (const AmpSWMap& m : AmpSWMaps)
-        if (a <= m.amp)
-            return &m;
-    return &AmpSWMaps.back();
+    return firstRange(AmpSWMaps, chId, GetLoadGain(), amp,
+                      [](const AmpSWMap& m, double v) { return withinLimit(v, m.amp); });
 }
 
 unsigned char CChCharacter::GetACMapSW(double amp) const
 {
-    const AmpSWMap* m = GetACSWMap(amp);
-    return m ? m->ATT : 0;
+    return codeOf(GetACSWMap(amp));
 }
 
 // The first range whose offset reach covers `dc` (offset magnitude at the
@@ -71,26 +99,15 @@
 // path, so only a DC waveform may use it.
 const AmpSWMap* CChCharacter::GetDCSWMap(double dc) const
 {
-    if (AmpSWMaps.empty())
-        return nullptr;
-    const double g = GetLoadGain();
-    if (sys_param::ch(chId).Load == 0 || !(g > 0.0))
-        return &AmpSWMaps.back();
     const bool dcWave = sys_param::ch(chId).BaseWave == BASE_DC;
-    const double x = dc / g;
-    for (const AmpSWMap& m : AmpSWMaps) {
-        if (m.ATT == 15 && !dcWave)
-            continue;
-        if (x <= m.MaxDC)
-            return &m;
-    }
-    return &AmpSWMaps.back();
+    return firstRange(AmpSWMaps, chId, GetLoadGain(), dc, [dcWave](const AmpSWMap& m, double v) {
+        return (dcWave || m.ATT != kAllStages) && withinLimit(v, m.MaxDC);
+    });
 }
 
 unsigned char CChCharacter::GetDCMapSW(double dc) const
 {
-    const AmpSWMap* m = GetDCSWMap(dc);
-    return m ? m->ATT : 0;
+    return codeOf(GetDCSWMap(dc));
 }
 
 double CChCharacter::GetACGain(unsigned char code)
